Choosing a star in the rating prompt does a component lookup and a colour write for every star, even when the press changes one star or none. Moving from three stars to four should cost the work of one star, and pressing the star that is already chosen should cost no star work. The first choice after the prompt opens must still colour the whole row correctly, and the rating and its log line must stay as they are.

On every call, selectStar walks the whole of starButtons. For each star it calls GetComponent for the Image, which tries a dynamic_cast on the object's components until one matches, and then it writes ChosenColour or PlainColour. Most of those writes store the colour the star already has. This path runs per press and not per frame, so the gain is modest, but it is the part of the prompt that does clearly redundant work.

The information needed to skip that work is already in currentRating. Once a star has been chosen, the stars below currentRating have the chosen colour and the others are plain, so a new choice only affects the stars between the old rating and the new one. I prefer this to keeping the Image pointers. Stored pointers would need a new member in the class and would have to follow changes to starButtons, and the redundant writes would remain.

The case that needs care is a rating of 0. PrepareRatingPrompt resets currentRating but does not touch the colours, so a reopened prompt can still show the stars from an earlier choice. Zero therefore has to mean that the colours are unknown, and the first choice after opening must paint the full row. I want a comment at the reset to say so, because the shortcut depends on it. The shortcut also assumes that nothing else recolours the star images or replaces starButtons between two choices. That is probably so, since the buttons are set in the scene and a Button's tint only multiplies the graphic's colour, but it is worth checking.

Take five stars and a current rating of 3. selectStar(3) now does five lookups and five writes; with the narrower range it visits index 3 alone, and the rating becomes 4. A second selectStar(3) visits no star and still logs "Rating : 4". Going from 4 down to selectStar(0) visits indices 1 to 3 and makes them plain. With a rating of 0, selectStar(2) still visits all five, colours the first three and leaves a rating of 3.

Both ends of the range are clamped to the number of stars, so an id past the last star stays within the vector and still sets the rating to id + 1, while an empty vector leaves the rating alone, as today. The click handlers only pass indices from 0. A negative id still turns the row plain and keeps the rating, but choosing that same rating again straight afterwards would no longer recolour the stars; that lies outside the id range the class documents. Tests should pin the colours of the whole row after moving up, moving down and repeating a choice. The most important one chooses five stars, calls PrepareRatingPrompt again, chooses two, and expects the last three stars to be plain.

@@ -54,6 +54,8 @@
 void RatingManager::PrepareRatingPrompt() {
     if (Stored(SettingsKeys::RatingDone) == 1) return;
     if (canvas) canvas->SetActive(true);
+    // The stars keep the colours of an earlier choice here; a rating of 0 makes selectStar paint
+    // the whole row at the next one.
     currentRating = 0;
     for (std::size_t i = 0; i < starButtons.size(); ++i) {
         if (!starButtons[i]) continue;
@@ -65,16 +67,25 @@
 }
 
 void RatingManager::selectStar(int id) {
-    for (std::size_t i = 0; i < starButtons.size(); ++i) {
-        Image* image = starButtons[i] ? starButtons[i]->GetComponent<Image>() : nullptr;
-        if (static_cast<int>(i) <= id) {
-            if (image) image->colour = ChosenColour;
-            // Ends as id + 1: id 2 colours the stars at 0, 1 and 2 and leaves a rating of 3.
-            currentRating = id + 1;
-        } else if (image) {
-            image->colour = PlainColour;
+    const int count = static_cast<int>(starButtons.size());
+    const int chosen = std::clamp(id + 1, 0, count);
+    int first = 0;
+    int last = count;
+    // Once a star was chosen the row shows currentRating, so only the stars between that rating
+    // and the new one change colour.
+    if (currentRating > 0) {
+        const int shown = std::min<int>(currentRating, count);
+        first = std::min(shown, chosen);
+        last = std::max(shown, chosen);
+    }
+    for (int i = first; i < last; ++i) {
+        GameObject* star = starButtons[static_cast<std::size_t>(i)];
+        if (Image* image = star ? star->GetComponent<Image>() : nullptr) {
+            image->colour = i < chosen ? ChosenColour : PlainColour;
         }
     }
+    // id 2 colours the stars at 0, 1 and 2 and leaves a rating of 3.
+    if (chosen > 0) currentRating = id + 1;
     Log::Info("Rating : " + std::to_string(currentRating));
 }
 
